The signal key tests leave some positions unchecked. No CClavis pair is decided by channel or location, and no name pair by location, instrument or parameter, so a comparison that skips one of them still passes. Please make each position count on its own in the order of both keys, in the emptiness and equality of SQuinter, and in the patterns, overlay and identification text of names. Writing a name's fields by position should be covered too. Some comments also misstate what SQuinter clears to and the order of the name constructor; please correct them.

These keys are records of equal-looking positions, and the typical mistake in such code is to forget one of them, or to stop one too early. The name even has a known case of this, because its five-position bitset meets six fields and KeepsRaisingOnTheSixthField pins the result. So the useful question for these tests is whether a comparison that ignores position i would still pass.

For CClavis it would, for two positions. In the sorted list, {0, 0, 9, 9, 9, 9} is followed directly by {0, 1, 1, 1, 0, 9}, and that step is decided at position 1. The next step is decided at position 4 and the last one at position 5. Positions 2 and 3, channel and location, decide no step between neighbours, and Rise compares neighbours only.

Two more keys close that gap: {0, 1, 0, 9, 9, 9} and {0, 1, 1, 0, 9, 9}, placed between those two. The step from the first to the second is decided at position 2 by 0 against 1, while position 3 says the opposite with 9 against 0. The step from the second to {0, 1, 1, 1, 0, 9} is decided at position 3, while position 4 says the opposite. If the comparison skipped position 2, the first of these keys would come out greater than the second and Rise would return false. The present list gives true for the same faulty comparison.

The list says little about equality, because its neighbours often differ in several positions. I therefore also take a cleared key, set one position to -2 and ask that it is unequal to the cleared key and less than it. This runs for all six positions. Choosing -2 instead of 0 keeps the signed comparison in play, since an unsigned reading would still put -2 below -1 but any confusion of direction shows at once.

The texts have the same gap. The sorted names step from Name(u"a", u"b", u"a", u"a", u"a", u"a") to the one ending in u"b", which is decided by the sensor, and then straight to u"aa", which is decided by the mode. The earlier steps are decided by mode or channel. Location, instrument and parameter decide nothing. Three more names let the parameter, the instrument and the location decide in turn, each time with a following field that falls from u"b" to u"a" and so contradicts the result.

For SQuinter the comments themselves are wrong. One says that only a record of all -1 counts as empty, yet the declarations say that SQuinter clears to 0 and is empty when all five are 0. RQuinter is the one that clears to -1. The present check prints only the result of SQuinterIsEmpty after SQuinterClear, so it passes without showing which number the record holds. That is probably how the comment went unnoticed, and the summary at the top of the file repeats the claim that both clear to -1.

I correct those comments and start a separate test from the record 1, 2, 3, 4, 5. After SQuinterClear it must show "0,0,0,0,0 1", the last 1 being the emptiness. Starting from five nonzero numbers matters here, because the record copied from kSorted[4] already has 0 at both ends, so a clear that misses position 0 or 4 would still leave it empty.

The same test then puts -1 at one position at a time. Such a record must not be empty, must not equal the cleared one, must be less than it, and the reverse comparison must be false. That reads "0 0 1 0" for each position. It holds wherever the -1 stands, although SQuinterLessThan visits the positions as 0, 3, 1, 2, 4, because all other positions tie. I could have written the expected visiting order into the loop, but the sorted list is the better place for that.

In the test of the fields by name, the comment says that the constructor takes instrument after location, unlike the Field order. The next check contradicts it: Fields(name) gives "m|c|l|i|p|s|", which is the same sequence as the constructor. I reword the comment. Right there I also write kFull field by field through Field(i, text) and compare it with the name built by the named setters, which ties both ways of writing together.

The patterns need a loop of the same kind. The Patterns test opens with one asterisk at the location, and an asterisk in any other single field deserves the same treatment. For each field I take kFull with one asterisk. It has a wildcard, is neither total nor empty, kFull matches it, and it does not match kFull, because an asterisk in the name matches only an asterisk in the pattern.

The opposite case is one text u"x" among five asterisks. With the sensor as the example, kFull holds u"s" there, so it does not match, whereas kFull with u"x" as its sensor does. If matchesPattern stopped after five fields, kFull would match this pattern and the expected "0 1" would become "1 1". With an empty text in place of u"x", the pattern counts as empty, because IsEmpty accepts both empty texts and asterisks, but it is still not total.

Overlay fits into the same loop. Laying kFull over the name with one asterisk must give kFull back and return false, as no asterisk is left. Laying that name over six asterisks must give the name itself and return true, because exactly the asterisk at field i stays. Comparing whole names afterwards also shows that no neighbouring field is touched.

For the identification text, I use a name with u"x" in field i only. Its text is i separators, the x, and 5 - i separators. With the terminator that makes 7 units, so a buffer size of 6 must fail and 7 must succeed. For field 2 the expected text is two separators, x, three separators. Reading only the part up to and including the x must give the same name. The target starts as kFull there, so any field that is missing from the text and not emptied would show up as its old letter.

Since these loops all need a name with one field replaced, a small helper next to Fields returns such a copy; repeating the copy and the setter in each loop would bury the cases. I keep the loops in this file's gtest style and stream the index into each check inside them, because otherwise a failure would not say which position is at fault. A parameterised suite would report the index as well, but it needs a fixture and an instantiation for each of the key types, which is too much for six iterations. The present expectations stay as they are, and the expected values follow from the declared behaviour of the keys.

@@ -1,6 +1,7 @@
 /*
- * Tests the signal keys. CClavis holds six signed numbers with named positions, and Quinter works
- * on records of five numbers; both clear to -1 and have a fixed order. The tests also cover the
+ * Tests the signal keys. CClavis holds six signed numbers with named positions and clears to -1.
+ * Of the records of five numbers, SQuinter clears to 0 and RQuinter to -1. CClavis and SQuinter
+ * have a fixed order, in which each position is checked on its own. The tests also cover the
  * display names of the positions. CQuinterMFC, the six-field text name, is checked for its
  * channel-plus-sensor text, its '¦'-separated identification string, asterisk patterns and text
  * order.
@@ -29,6 +30,12 @@
     text += WideToUtf8(name.Field(i)) + "|";
   }
   return text;
+}
+
+/// The name with another text in field i.
+Name With(Name name, unsigned i, std::u16string_view text) {
+  name.Field(i, text);
+  return name;
 }
 
 TEST(Clavis, PositionsAndNames) {
@@ -69,9 +76,18 @@
                              {-1, -1, 9, 9, 9, 9},
                              {0, -1, 9, 9, 9, 9},
                              {0, 0, 9, 9, 9, 9},
+                             {0, 1, 0, 9, 9, 9},
+                             {0, 1, 1, 0, 9, 9},
                              {0, 1, 1, 1, 0, 9},
                              {0, 1, 1, 1, 1, 0},
                              {0, 1, 1, 1, 1, 1}}));
+  // A single -2 makes a key differ from the cleared one and sort before it, at any position.
+  const CClavis cleared(-1, -1, -1, -1, -1, -1);
+  for (unsigned i = 0; i < 6; ++i) {
+    CClavis key = cleared;
+    key[i] = -2;
+    EXPECT_TRUE(key != cleared && key < cleared) << i;
+  }
 }
 
 TEST(Quinter, KeepsTheOrderOfPositions) {
@@ -87,13 +103,27 @@
   }
   SQuinter copy;
   Quinter::SQuinterCopy(copy, kSorted[4]);
-  // Only a record of all -1 counts as empty.
+  // Only a record of all 0 counts as empty.
   EXPECT_SHOWN("0,1,1,1,0 0", copy.value, Quinter::SQuinterIsEmpty(copy));
   Quinter::SQuinterClear(copy);
   RQuinter other{{1, 2, 3, 4, 5}};
-  // RQuinterClear also sets every position to -1.
+  // Unlike SQuinterClear, RQuinterClear sets every position to -1.
   Clavis::RQuinterClear(other);
   EXPECT_SHOWN("1 -1,-1,-1,-1,-1", Quinter::SQuinterIsEmpty(copy), other.value);
+}
+
+TEST(Quinter, EachPositionCounts) {
+  SQuinter cleared{{1, 2, 3, 4, 5}};
+  Quinter::SQuinterClear(cleared);
+  EXPECT_SHOWN("0,0,0,0,0 1", cleared.value, Quinter::SQuinterIsEmpty(cleared));
+  for (std::size_t i = 0; i < cleared.value.size(); ++i) {
+    // All other positions tie, so the -1 alone decides.
+    SQuinter one = cleared;
+    one.value[i] = -1;
+    EXPECT_SHOWN("0 0 1 0", Quinter::SQuinterIsEmpty(one), Quinter::SQuinterEquals(one, cleared),
+                 Quinter::SQuinterLessThan(one, cleared), Quinter::SQuinterLessThan(cleared, one))
+        << i;
+  }
 }
 
 TEST(Quinter, DisplayNamesStayForTheProcess) {
@@ -117,8 +147,14 @@
   name.Instrument(u"i");
   name.Parameter(u"p");
   name.Sensor(u"s");
-  // The constructor takes instrument after location, unlike the Field order.
+  // The constructor takes the texts in the Field order, so instrument follows location.
   EXPECT_EQ(name, kFull);
+  // Writing by position reaches the same fields as writing by name.
+  Name positions;
+  for (unsigned i = 0; i < Name::kFields; ++i) {
+    positions.Field(i, kFull.Field(i));
+  }
+  EXPECT_EQ(positions, name);
   EXPECT_SHOWN("m|c|l|i|p|s| m c l i p s", Fields(name), name.Mode(), name.Channel(),
                name.Location(), name.Instrument(), name.Parameter(), name.Sensor());
   // clear empties every field, which equals six null texts.
@@ -197,6 +233,22 @@
   EXPECT_EQ(name, Name());
 }
 
+TEST(SignalName, IdentificationOfEachField) {
+  wide_char buffer[8];
+  for (unsigned i = 0; i < Name::kFields; ++i) {
+    const Name name = With(Name(), i, u"x");
+    const std::u16string start = std::u16string(i, Name::kSeparator) + u"x";
+    // One character, five separators and a terminator need 7 units.
+    EXPECT_FALSE(name.BuildIdentificationString(buffer, 6)) << i;
+    ASSERT_TRUE(name.BuildIdentificationString(buffer, 7)) << i;
+    EXPECT_EQ(std::u16string(buffer), start + std::u16string(5 - i, Name::kSeparator)) << i;
+    // When the text ends after the x, the missing fields become empty.
+    Name back = kFull;
+    EXPECT_TRUE(back.ReadIdentificationString(start.c_str())) << i;
+    EXPECT_EQ(back, name) << i;
+  }
+}
+
 TEST(SignalName, Patterns) {
   const Name stars = Name::TheAsterisks();
   Name part = kFull;
@@ -232,7 +284,34 @@
   EXPECT_TRUE(Rise<Name>(
       {Name(), Name(u"A", u"z", u"z", u"z", u"z", u"z"), Name(u"a", u"", u"", u"", u"", u"b"),
        Name(u"a", u"B", u"z", u"z", u"z", u"z"), Name(u"a", u"b", u"a", u"a", u"a", u"a"),
-       Name(u"a", u"b", u"a", u"a", u"a", u"b"), Name(u"aa", u"", u"", u"", u"", u"b")}));
+       Name(u"a", u"b", u"a", u"a", u"a", u"b"), Name(u"a", u"b", u"a", u"a", u"b", u"a"),
+       Name(u"a", u"b", u"a", u"b", u"a", u"a"), Name(u"a", u"b", u"b", u"a", u"a", u"a"),
+       Name(u"aa", u"", u"", u"", u"", u"b")}));
+}
+
+TEST(SignalName, EachFieldCountsInPatterns) {
+  const Name stars = Name::TheAsterisks();
+  for (unsigned i = 0; i < Name::kFields; ++i) {
+    // One asterisk among texts: a wildcard for the pattern, but no match as a name.
+    const Name one = With(kFull, i, u"*");
+    EXPECT_SHOWN("1 0 0", one.hasWildcard(), one.isTotalPattern(), one.IsEmpty()) << i;
+    EXPECT_SHOWN("1 0", kFull.matchesPattern(one), one.matchesPattern(kFull)) << i;
+    // One text among asterisks: only that field decides the match.
+    const Name five = With(stars, i, u"x");
+    EXPECT_SHOWN("1 0 0", five.hasWildcard(), five.isTotalPattern(), five.IsEmpty()) << i;
+    EXPECT_SHOWN("0 1", kFull.matchesPattern(five), With(kFull, i, u"x").matchesPattern(five))
+        << i;
+    // One empty text among asterisks: empty, but not total.
+    const Name gap = With(stars, i, u"");
+    EXPECT_SHOWN("1 0 1", gap.hasWildcard(), gap.isTotalPattern(), gap.IsEmpty()) << i;
+    // Overlay fills the one asterisk, or leaves just that one.
+    Name filled = one;
+    EXPECT_FALSE(filled.Overlay(kFull)) << i;
+    EXPECT_EQ(filled, kFull) << i;
+    Name left = stars;
+    EXPECT_TRUE(left.Overlay(one)) << i;
+    EXPECT_EQ(left, one) << i;
+  }
 }
 
 TEST(SignalName, KeepsRaisingOnTheSixthField) {
